The unlock blurb ignores the size its parent offers when it is measured. It always wants its natural size, so in a narrow or low place the title and name wrap without having been counted, and the end of the description is cut off. The blurb should ask for a size that suits the offer: a narrower text column when width is short, down to a readable minimum, and a moderately wider one when height is short. A wrapped name should keep a gap of one line below it. Without an offered limit, the wanted size should stay as it is.

OnFrameMeasure receives a FrameMsgMeasure and only writes its result. The availableWidth and availableHeight fields are never read. The wanted width comes from TextWidth, which takes the title and name unwrapped and the description wrapped at the widest of the title, the name and GM_UNLOCK_TEXT_MIN. A parent that can give only a small area therefore gets the same answer as one with no limit at all.

That would be harmless if layout worked from the same numbers, but it does not. OnFrameMeasure takes the heights of the title and name from FrameMeasureUnbounded, while OnFrameLayout measures both again at the width it is really given. If that width is smaller than the one asked for, the title or the name can wrap, and the extra lines come out of the description's share. The comment in OnFrameMeasure already warns that layout must use no more than was measured, yet nothing enforces it.

An example shows the loss. Take an icon 64 wide, a title 150 wide and 20 high, a name 180 wide and 16 high, and a description that is 48 high at its widest line of 190. The blurb asks for 190 + 64 + 8 = 262 by 20 + 4 + 16 + 16 + 48 = 104. Suppose the parent has only 240 in width and grants 240 by 104. The column is then 168 wide, the name wraps to 32, and layout subtracts 22 for the title and 64 for the name with its gap. The description gets 18, although at 168 it may well need 64.

The 64 in that subtraction is a second awkwardness. Layout moves down by nh + nh, so a name on two lines also doubles the empty space below it. The gap is meant to be one line of the name, which is what OnFrameMeasure counts with its second line term. I want the gap to be the unwrapped name's height however many lines the name takes.

The root cause is that the column's arithmetic exists twice, with different measurements and different constants: 4 under the title when measuring and 2 when placing. I prefer one description of the column that both handlers use. TextColumn holds the width, the three text heights and the gap. Head gives the distance down to the description and Height gives the total. MeasureColumn fills it for a given width, so measuring and placing agree whenever the granted width is the wanted one.

The difference between 4 and 2 has to survive, because the size wanted without a limit should not move. I keep 2 as the distance between title and name and make the other 2 an explicit spare in Height. With a title of 20, a name of 16 and a description of 48, the sum is 20 + 2 + 16 + 16 + 48 + 2 = 104, the same as now. Layout at height 104 still puts the title at 84, the name at 66 and the description from 0 to 50.

For a width limit, I subtract the icon and GM_UNLOCK_GAP from availableWidth and cap both the wrapping width and the final column width at what remains. In the example the limit is 240 - 64 - 8 = 168, so the column is 168 and the name counts as 32. The height becomes 20 + 2 + 32 + 16 + 64 + 2 = 136 if the description takes 64 there. The blurb now wants 240 by 136, and with that size layout leaves 136 - 70 = 66 for the description.

The limit needs a floor, and not only for readability. FrameMeasure treats an available size of 0 or less as unbounded, so a limit that falls to 0 would make the texts measure as if there were no limit at all. I stop at a column of 80. An offer too small for the icon, the gap and 80 is therefore still exceeded, which is better than a column of single letters. For the same reason, an offered width of 0 or less has to mean no limit, and FRAME_COORD_LIMIT serves as the bound in that case.

A height limit calls for the opposite move. A long description wrapped at 200 makes a tall, narrow panel, and if the parent has less height, the last lines are lost. Width is the only thing the blurb can trade for height, so the column retries with a wrapping width 40 larger until the height fits or the wrapping width reaches 400 or the width limit. I considered computing the width from the text's area, but line breaks depend on the words, so measuring a few candidates is simpler and exact.

As an example, take an offer of 600 by 120 with the same icon, a title of 150 by 20, a name of 120 by 16 and a description that is 96 high at 200. The present height is 20 + 4 + 32 + 96 = 152, and at a granted height of 120 the description gets 66 of its 96. With the new rule, suppose the description is 80 high at 240 and 64 high at 280. The heights are then 152, 136 and 120, and the search stops at 280 because 120 does not exceed the offer. Layout leaves 66 for a description of 64.

The search always ends, since each round raises the wrapping width by 40 or sets it to the cap, and the loop runs only below the cap. From 200 to 400 that is at most five further rounds. If the text does not fit even then, the widest column stays, and the result may still be higher than the offer. I do not clamp the height, because a smaller number would only hide the missing room from the parent. A title or name wider than 400 also still widens the column up to the offered limit, as it does today without a limit.

Layout keeps its own protection against a frame smaller than requested: the column width and the description's height are both clamped at 0. It now measures the description as well, although it does not need that height. One more measurement per layout is a small price for having a single function that knows the column. The gap under a wrapped name changes here too: at height 104, a name of 32 sits at 50 and the description gets 0 to 34, where the present code leaves it 18.

Without limits, the title and name heights now come from a measurement at the column's width instead of an unbounded one. The column is at least as wide as both of them, so neither should wrap, and OnFrameLayout already relies on exactly this when it gets the width it asked for. What I still have to check is how the tooltip panel underneath passes the offer on. The fields probably hold client sizes, to match the result, which is documented as the wanted client size.

A test should measure the blurb unbounded and compare it with the present size, then offer a narrow width and check that the result stays inside it and that the description's rectangle is at least as high as its own measurement at that width. A low offer with a long description should give a wider and lower result than the unbounded one, and a wrapped name should leave one line's gap. The existing checks on GmUnlockDisplaySeconds and GmUnlockTexts concern timing and text ids, which none of this touches.

@@ -39,12 +39,21 @@
 // as the name and the chat text. The display time is set once, at creation if there is no
 // description, otherwise when the description child notifies. Input that names nothing leads to a
 // zero timer that destroys the frame. Layout and painting work from the icon frame and size chosen
-// at creation.
+// at creation. Measuring goes by the size the parent offers: the text column beside the icon
+// narrows to the offered width, and widens when the description would otherwise make the panel
+// taller than the offered height.
 constexpr uint32_t GM_UNLOCK_CLASS_FLAGS = 0x20;
 constexpr uint32_t GM_UNLOCK_ICON = 0xFF605030;
 constexpr uint32_t GM_UNLOCK_NAME_COLOR = 0xFFFFEAB8;
 constexpr float GM_UNLOCK_GAP = 8;
+constexpr float GM_UNLOCK_TITLE_GAP = 2;    // between the title and the name
+constexpr float GM_UNLOCK_COLUMN_SPARE = 2; // asked for beyond what the texts take
+// The description wraps at TEXT_MIN if there is room. For a low place the wrapping width grows by
+// TEXT_STEP up to TEXT_WIDE; in a narrow place the column shrinks, but not below TEXT_NARROW.
 constexpr float GM_UNLOCK_TEXT_MIN = 200;
+constexpr float GM_UNLOCK_TEXT_WIDE = 400;
+constexpr float GM_UNLOCK_TEXT_STEP = 40;
+constexpr float GM_UNLOCK_TEXT_NARROW = 80;
 constexpr uint32_t GM_UNLOCK_TIMER_CLOSE = 1; // an unlock that shows nothing closes at once
 // The item's icon file drawn whole, with the texture operation and flags the account pages give their art.
 constexpr int32_t GM_UNLOCK_ART_OP = 7;
@@ -273,48 +282,93 @@
         }
     }
 
+    // The text column at one width, with the heights of its parts from the top down. Measuring and
+    // layout both go by it, so that the height asked for is the height used.
+    struct TextColumn
+    {
+        float width;
+        float title;
+        float name;
+        float gap; // under the name: one unwrapped name, however many lines the name takes
+        float text;
+
+        // From the column's top down to the description.
+        float Head() const { return title + GM_UNLOCK_TITLE_GAP + name + gap; }
+        float Height() const { return Head() + text + GM_UNLOCK_COLUMN_SPARE; }
+    };
+
+    TextColumn MeasureColumn(float width)
+    {
+        const unsigned title = FrameGetChild(m_frameId, GM_UNLOCK_CHILD_TITLE);
+        const unsigned name = FrameGetChild(m_frameId, GM_UNLOCK_CHILD_NAME);
+        const unsigned text = FrameGetChild(m_frameId, GM_UNLOCK_CHILD_TEXT);
+        TextColumn column;
+        column.width = width;
+        column.title = FrameMeasure(title, {width, 0}).y;
+        column.name = FrameMeasure(name, {width, 0}).y;
+        column.gap = FrameMeasureUnbounded(name).y;
+        column.text = FrameMeasure(text, {width, 0}).y;
+        return column;
+    }
+
+    // The column for an offered client size, where 0 or less means no limit. With 240 offered and
+    // an icon of 64 the column is at most 168 wide. A column too high for the offer is tried again
+    // with the description wrapping later; if even the widest is too high, the widest is kept.
+    TextColumn FitColumn(float availableWidth, float availableHeight)
+    {
+        // The floor also keeps the limit above 0, which FrameMeasure would take as unbounded.
+        const float limit = availableWidth > 0
+                                ? std::max(GM_UNLOCK_TEXT_NARROW, availableWidth - m_iconSize.x - GM_UNLOCK_GAP)
+                                : FRAME_COORD_LIMIT;
+        const float widest = std::min(GM_UNLOCK_TEXT_WIDE, limit);
+        float wrap = std::min(GM_UNLOCK_TEXT_MIN, limit);
+        TextColumn column = MeasureColumn(TextWidth(wrap, limit));
+        while (availableHeight > 0 && column.Height() > availableHeight && wrap < widest)
+        {
+            wrap = std::min(wrap + GM_UNLOCK_TEXT_STEP, widest);
+            column = MeasureColumn(TextWidth(wrap, limit));
+        }
+        return column;
+    }
+
     // Title and name are measured unwrapped, and the description wraps at the wider of them but at
-    // least 200. With title 150 and name 120 it wraps at 200; if its widest line is then 90, the
-    // result is 150, so 200 is a wrapping limit and not a minimum width.
-    float TextWidth()
+    // least at `wrap`. With title 150, name 120 and wrap 200 it wraps at 200; if its widest line is
+    // then 90, the result is 150, so `wrap` is a wrapping limit and not a minimum width. Neither
+    // the wrapping nor the result goes beyond `limit`.
+    float TextWidth(float wrap, float limit)
     {
         const float t = FrameMeasureUnbounded(FrameGetChild(m_frameId, GM_UNLOCK_CHILD_TITLE)).x;
         const float n = FrameMeasureUnbounded(FrameGetChild(m_frameId, GM_UNLOCK_CHILD_NAME)).x;
-        const float wide = std::max({t, n, GM_UNLOCK_TEXT_MIN});
+        const float wide = std::min(std::max({t, n, wrap}), limit);
         const float d = FrameMeasure(FrameGetChild(m_frameId, GM_UNLOCK_CHILD_TEXT), {wide, 0}).x;
-        return std::max({t, n, d});
+        return std::min(std::max({t, n, d}), limit);
     }
 
     void OnFrameMeasure(FrameMsgMeasure* m) override
     {
-        const float w = TextWidth();
-        const float line = FrameMeasureUnbounded(FrameGetChild(m_frameId, GM_UNLOCK_CHILD_NAME)).y;
-        // The second line height is the gap under the name. Title 20, name 16 and description 48
-        // give 20 + 4 + 32 + 48 = 104; the icon's height is the lower bound. OnFrameLayout must
-        // use no more than this, or the description loses room.
-        const float h = FrameMeasureUnbounded(FrameGetChild(m_frameId, GM_UNLOCK_CHILD_TITLE)).y + 4 + line + line +
-                        FrameMeasure(FrameGetChild(m_frameId, GM_UNLOCK_CHILD_TEXT), {w, 0}).y;
-        m->result = {w + m_iconSize.x + GM_UNLOCK_GAP, std::max(h, m_iconSize.y)};
+        // Title 20, name 16 and description 48 give 20 + 2 + 16 + 16 + 48 + 2 = 104; the icon's
+        // height is the lower bound.
+        const TextColumn column = FitColumn(m->availableWidth, m->availableHeight);
+        m->result = {column.width + m_iconSize.x + GM_UNLOCK_GAP, std::max(column.Height(), m_iconSize.y)};
     }
 
     // Here y grows upwards, so placing starts at clientHeight and moves down. At height 104 with
     // title 20 and name 16, the title sits at 84, the name at 66, and the description gets 0 to
-    // 50. The clamps keep a frame that is too small from giving negative sizes.
+    // 50. A name of the same font wrapped to 32 sits at 50 and leaves the description 0 to 34. The
+    // clamps keep a frame that is too small from giving negative sizes.
     void OnFrameLayout(const FrameMsgLayout& l) override
     {
         if (m_icon)
             FrameSetRect(m_icon, {0, l.clientHeight - m_iconSize.y}, m_iconSize);
         const float x = m_iconSize.x + GM_UNLOCK_GAP, w = std::max(0.0f, l.clientWidth - x);
-        float top = l.clientHeight;
-        const unsigned title = FrameGetChild(m_frameId, GM_UNLOCK_CHILD_TITLE);
-        const unsigned name = FrameGetChild(m_frameId, GM_UNLOCK_CHILD_NAME);
-        const unsigned text = FrameGetChild(m_frameId, GM_UNLOCK_CHILD_TEXT);
-        const float th = FrameMeasure(title, {w, 0}).y, nh = FrameMeasure(name, {w, 0}).y;
-        FrameSetRect(title, {x, top - th}, {w, th});
-        top -= th + 2;
-        FrameSetRect(name, {x, top - nh}, {w, nh});
-        top -= nh + nh;
-        FrameSetRect(text, {x, 0}, {w, std::max(0.0f, top)});
+        const TextColumn column = MeasureColumn(w);
+        const float titleY = l.clientHeight - column.title;
+        const float nameY = titleY - GM_UNLOCK_TITLE_GAP - column.name;
+        FrameSetRect(FrameGetChild(m_frameId, GM_UNLOCK_CHILD_TITLE), {x, titleY}, {w, column.title});
+        FrameSetRect(FrameGetChild(m_frameId, GM_UNLOCK_CHILD_NAME), {x, nameY}, {w, column.name});
+        // The description has all that is left under the gap, the spare included.
+        const float left = std::max(0.0f, l.clientHeight - column.Head());
+        FrameSetRect(FrameGetChild(m_frameId, GM_UNLOCK_CHILD_TEXT), {x, 0}, {w, left});
     }
 
     uint32_t m_chat = 0;
